The picture-cutting tests look closely at only the last picture of each download. In a download of two, the first could come back with the wrong number, flagged as damaged or carrying a stray note, and the tests would still pass. The download identifier on a picture is never compared, and the text for an undecodable picture is matched only at its start, always as picture 1. Please have the tests cover every picture's number and identifier, the pictures known to be whole, a few more byte layouts, and the full undecoded message including its reason.

The test is table driven: each PictureCase gives bytes, an optional count of missing packets, the expected number of pictures, and three last* fields. After the empty case is skipped, the loop takes pictures.back() and checks number, decoding, damage and sometimes the note on that one element. Nothing looks at the elements before it, although half of the present cases pass two pictures.

The case named "the second cut short" shows the cost. Its bytes are first followed by two thirds of second, and its expectations are 2 pictures, with the last one decoded, damaged and noted "its end is missing". If CutPictures also flagged the first picture as damaged, or numbered it 2, the present checks would still pass, because they read only the second. Confining damage to the picture whose end is missing is the point of that case, so the first picture has to be checked as well.

I could replace the last* fields with a list of expectations for each picture, but then I would have to state what the first picture looks like in "packets missing", where 4 packets are lost from a download of two. The present test pins only the last picture there, and the count belongs to the download as a whole, so probably every picture is marked, but I don't want to assert a guess. Instead I add one integer, whole, which says how many pictures from the front must be whole. It is 2 for two whole pictures, 1 when only the second is cut, and 0 where packets are missing. Zero makes no claim about wholeness, and the last* fields still describe the final picture.

The loop over all pictures then checks two things everywhere: the number counts up from 1, and download equals 01204, the identifier the undecoded text already expects. For the first whole pictures it also requires a non-null image, damaged false and an empty note. The header describes note as empty for a whole picture, so that expectation follows from the interface. The separate comparison of last.number with the count can go, because the running number reaches the count at the last element. The checks on the last picture's decoding and damage stay as they are.

Three byte layouts join the table, built from pieces the test already uses. The truncated second sample on its own gives 1 picture with "its end is missing", which shows that the note does not depend on a picture before it. Five hundred x bytes ahead of the whole second sample give 1 whole picture, since cutting begins at a start marker. The first sample followed by noPicture gives 2 pictures, the first whole and the second undecodable. I put the broken piece last on purpose: with a picture after it, the result would depend on how the end of unreadable data is found, which I would have to check first.

That last layout also exposes the fixed text in the undecoded check. It expects a message starting with "picture 1 of 01204 could not be decoded", whereas the undecodable picture in the new layout is number 2, so a correct message would be rejected. Filling the number from c.pictures gives "picture 2 of 01204 could not be decoded" there and keeps "picture 1" for the existing single-picture case.

A prefix match still says nothing about the reason at the end of the message. The table can't settle that, because its undecodable cases carry no expected note, and the wording for unreadable bytes probably comes from the decoder. A small separate test fills a BrowsedPicture by hand with download 01204, number 1 and the note "4 packets missing". It expects exactly "picture 1 of 01204 could not be decoded: 4 packets missing", which is the example the header documents for UndecodedText.

The comment above the note check also needs new wording, because empty notes are now checked for whole pictures. The table itself still gives a note only for a damaged last picture, so an undecodable picture's note remains unpinned there. For the table failures I keep streaming c.name, and the checks on individual pictures add the picture's number where the case name alone would not say which one failed.

@@ -28,6 +28,9 @@
     // fields below describe only the final picture.
     std::optional<int> missing;
     int pictures;
+    // How many pictures, counted from the first, must be whole. 0 where packets are missing: any
+    // picture may have lost some, so only the last* fields speak there.
+    int whole;
     bool lastDecodes;
     bool lastDamaged;
     const char* lastNote;
@@ -40,14 +43,17 @@
     // FF D8 and FF D9 are JPEG's start and end markers, with 300 filler bytes between them. One
     // picture is cut out, but it cannot be decoded.
     const std::string noPicture = "\xFF\xD8" + std::string(300, '\x55') + "\xFF\xD9";
+    const std::string cutShort = second.substr(0, second.size() * 2 / 3);
     const PictureCase cases[] = {
-        {"two whole pictures", first + second, std::nullopt, 2, true, false, ""},
-        {"the second cut short", first + second.substr(0, second.size() * 2 / 3), std::nullopt, 2, true, true,
-         "its end is missing"},
-        {"packets missing", first + second, 4, 2, true, true, "4 packets missing"},
-        {"one packet missing", first, 1, 1, true, true, "1 packet missing"},
-        {"no picture at all", std::string(500, 'x'), std::nullopt, 0, false, false, ""},
-        {"a start and an end with no picture between", noPicture, std::nullopt, 1, false, false, ""},
+        {"two whole pictures", first + second, std::nullopt, 2, 2, true, false, ""},
+        {"the second cut short", first + cutShort, std::nullopt, 2, 1, true, true, "its end is missing"},
+        {"the only one cut short", cutShort, std::nullopt, 1, 0, true, true, "its end is missing"},
+        {"packets missing", first + second, 4, 2, 0, true, true, "4 packets missing"},
+        {"one packet missing", first, 1, 1, 0, true, true, "1 packet missing"},
+        {"other bytes before the picture", std::string(500, 'x') + second, std::nullopt, 1, 1, true, false, ""},
+        {"no picture at all", std::string(500, 'x'), std::nullopt, 0, 0, false, false, ""},
+        {"a start and an end with no picture between", noPicture, std::nullopt, 1, 0, false, false, ""},
+        {"a whole picture, then an unreadable one", first + noPicture, std::nullopt, 2, 1, false, false, ""},
     };
     for (const PictureCase& c : cases) {
         const auto pictures = CutPictures(QStringLiteral("01204"), c.bytes, c.missing);
@@ -55,16 +61,36 @@
         // With no picture at all, only the count is checked.
         if (pictures.empty()) continue;
         const BrowsedPicture& last = pictures.back();
-        // Pictures are numbered from 1, so the last one's number equals the count.
-        EXPECT_EQ(last.number, c.pictures) << c.name;
+        // Pictures are numbered from 1, and each one names its download.
+        int number = 0;
+        for (const BrowsedPicture& picture : pictures) {
+            ++number;
+            EXPECT_EQ(picture.number, number) << c.name;
+            EXPECT_EQ(picture.download.toStdString(), "01204") << c.name << ", picture " << number;
+            if (number > c.whole) continue;
+            EXPECT_FALSE(picture.image.isNull()) << c.name << ", picture " << number;
+            EXPECT_FALSE(picture.damaged) << c.name << ", picture " << number;
+            EXPECT_TRUE(picture.note.isEmpty()) << c.name << ", picture " << number;
+        }
         EXPECT_EQ(!last.image.isNull(), c.lastDecodes) << c.name;
         EXPECT_EQ(last.damaged, c.lastDamaged) << c.name;
-        // Only cases with a note check it. The notes use singular and plural: "1 packet", "4
-        // packets".
+        // The cases give a note only for a damaged last picture. The notes use singular and plural:
+        // "1 packet", "4 packets".
         if (*c.lastNote) EXPECT_EQ(last.note.toStdString(), c.lastNote) << c.name;
-        if (!c.lastDecodes)
-            EXPECT_TRUE(UndecodedText(last).startsWith(QStringLiteral("picture 1 of 01204 could not be decoded"))) << c.name;
+        if (!c.lastDecodes) {
+            const QString start = QStringLiteral("picture %1 of 01204 could not be decoded").arg(c.pictures);
+            EXPECT_TRUE(UndecodedText(last).startsWith(start)) << c.name;
+        }
     }
+}
+
+TEST(Pictures, UndecodedTextEndsWithTheReason) {
+    BrowsedPicture picture;
+    picture.download = QStringLiteral("01204");
+    picture.number = 1;
+    picture.note = QStringLiteral("4 packets missing");
+    EXPECT_EQ(UndecodedText(picture).toStdString(),
+              "picture 1 of 01204 could not be decoded: 4 packets missing");
 }
 
 }  // namespace
